The malformed-line test for the WordNet parsers can pass even when a parser refuses a line without giving a reason. Each refused data, index, count and exception line should be shown to leave its own message, because callers rely on it to report bad input.

The loop over malformed data lines calls ParseDataLine and then expects error not to be empty, but every iteration shares one error string and nothing in the test empties it. Once the first line, "00001740 29 v 03 breathe 0", has stored a message, the check on the later lines can be satisfied by that old text. The index, count and exception refusals further down have a plainer gap: they check only the return value and never look at error. Yet dico/wordnet.h says that every parser refuses a malformed line with a message.

Take the last data line, "x", and suppose ParseDataLine returned false for it without touching error. Today the test passes, because error still holds a message from an earlier line. With error cleared just before the call, the string is still empty afterwards and the check fails. Likewise, if ParseCountLine refused "walk 1 5" silently, the present test would accept it, whereas the new check on error would not.

I clear error before each call instead of expecting the parsers to reset it, since the header makes no such promise and the test should not depend on one. Comparing exact message texts would also expose stale messages, but it would tie the test to wording that the header does not fix. The two index lines and the three count lines each suit the same loop form as the data lines, so the clearing and both checks are written once per parser. The single exception line "went" needs no loop.

Every malformed input stays as it is, and each must still be refused. Inside the loops I stream the line into both expectations, because a failure on an empty message would otherwise not say which input caused it. The comments that explain why each index and count line is bad have to move above the loops. Only the test changes, and the parsers should already meet the stricter checks if they keep to the header's contract.

@@ -49,20 +49,28 @@
   // Word count larger than the words given, pointer cut short, bad hex, lexicographer file out of range.
   for (const char* line : {"00001740 29 v 03 breathe 0", "00001740 29 v 01 breathe 0 002 @ 00002 v",
                            "00001740 29 v 0g breathe 0 000", "00001740 99 v 01 breathe 0 000", "", "x"}) {
+    // Cleared each time, so that a message of an earlier line cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ParseDataLine(line, s, error)) << line;
     // Every refused line must also leave a message in error.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << line;
   }
-  // Two offsets are declared but only one is given.
-  EXPECT_FALSE(ParseIndexLine("walk v 2 0 2 1 01904948", e, error));  // one offset missing
-  EXPECT_FALSE(ParseIndexLine("walk q 1 0 1 1 01904948", e, error));
-  // Synset type 9 maps to no part of speech.
-  EXPECT_FALSE(ParseCountLine("walk%9:38:00:: 1 5", c, error));
-  // The line has no % sense key.
-  EXPECT_FALSE(ParseCountLine("walk 1 5", c, error));
-  EXPECT_FALSE(ParseCountLine("walk%1:04:x0:: 1 5", c, error));  // no lexical id
+  // Two offsets declared but only one given, unknown part of speech q.
+  for (const char* line : {"walk v 2 0 2 1 01904948", "walk q 1 0 1 1 01904948"}) {
+    error.clear();
+    EXPECT_FALSE(ParseIndexLine(line, e, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  // Synset type 9 that maps to no part of speech, no % sense key, no lexical id.
+  for (const char* line : {"walk%9:38:00:: 1 5", "walk 1 5", "walk%1:04:x0:: 1 5"}) {
+    error.clear();
+    EXPECT_FALSE(ParseCountLine(line, c, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
   // An exception line needs at least one base form after the inflected form.
+  error.clear();
   EXPECT_FALSE(ParseExceptionLine("went", form, bases, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WordNetParse, IndexCountAndExceptionLines) {
